The body frames of the in-play heroes are registered at a fixed square size, whatever the pose in them does. If a pose swings the sword so far that its tip passes the frame edge, the blade is cut off in a straight line, and nothing notices.

The tip and its outline should always fit inside the frame. A hero's body frames must still share one size, with the figure centred as it is today, because the game centres the sprite on the hero. A larger frame is acceptable where a blade needs it, but heroes whose blades already fit should keep their present frames.

addBody takes bodySize from hero::frames(hero), registers a square frame of that size and draws the pose into it at bodyPlace(hero). The pose is only captured for drawing, so its reach is never compared with the frame. Whether a blade fits therefore depends on whoever tuned the angles in the pose functions and the number in HeroFrames agreeing with each other. If a kill pose gets a wider swing or a hero a longer swordLength, the tip can pass the edge, and the picture ends in a flat cut. I have not established that any current pose does this; the fault is that the registration accepts it silently.

Everything needed to measure the reach is already declared. hero::solve gives the joints of a pose, including the tip of the drawn sword, and hero::toFrame turns a figure point into frame pixels for a given Place. According to its declaration, solve works before the spin and shift, so the tip has to go through toFrame with the same pose. The Place also carries the outline width in pixels, which I use as clearance so that the dark edge around the tip is not shaved off either.

There are two obvious ways to make an overlong blade fit, and I reject both. Shortening the sword for the offending pose would make its length jump between neighbouring frames, and in the jump frames it would no longer line up with the sword light, which is laid out to match the blade. Reducing the scale would shrink the whole hero and lift the feet off the star's rim. Enlarging the frame changes neither the figure nor the blade, and the game centres the body sprite on the hero's node, so extra transparent border on all sides leaves the hero where he stands.

That only works if two conditions hold. All body frames of a hero must have the same size, so the size has to come from the whole set of poses and not from each one separately. I therefore collect the stand, jump and kill poses with their names first, compute one side length, and register them afterwards. The figure centre must also stay on the frame centre, so the frame grows by the same whole number of pixels on every side, and cx and cy of the Place move by half the growth.

Take a bodySize of 160 with the centre at 80 and an outline of 1.6, as example numbers. A tip at x 171.3 is 11.3 pixels outside the frame today, and that part of the blade is lost. With the outline the excess is 12.9, which rounds up to 13, so the hero's body frames become 186 pixels square, the centre moves to 93 and the tip lands at 184.3, inside the edge. If instead the furthest tip is at x 150 and y 60, the largest excess is -8.4, the growth stays 0, and the frames keep 160 pixels and the same centre.

A tip beyond the left or top edge has a negative coordinate, so the check covers all four sides. A tip that is inside the frame but closer to the edge than the outline width also enlarges the frames slightly, which is intended. I measure the blade tip only. The smear arc behind the blade may reach a different point, and I leave its geometry alone because it probably depends on how drawFigure sweeps it. Larger frames take more atlas space, and it still has to be checked that no game code reads the body sprite's size as the hero's own size.

A test should register the hero art and check that the body frames within each of ninja1 to ninja5 have one common square size, no smaller than bodySize and larger by an even number. It should also solve each pose, pass the tip through toFrame, add half the growth and check that the result lies at least the outline width inside every edge. The frame names should be pinned as well, since they must come out exactly as before.

@@ -1,7 +1,10 @@
 // The five heroes in play ("ninja1".."ninja5", one atlas each: only the
 // chosen hero's is loaded, so every frame a playing hero needs is in its
 // own atlas), the big-kill whirl in "gamescene0" and the menu heroes.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/hero/BigHeroes.h"
@@ -17,25 +20,50 @@
 	return std::to_string(n);
 }
 
-void addBody(AssetSet& set, const std::string& atlas, const std::string& name, int hero, const hero::Pose& pose) {
-	const int s = hero::frames(hero).bodySize;
-	set.frame(atlas, name, s, s,
-	          [hero, pose](Paint& p) { hero::drawFigure(p, hero::look(hero), pose, hero::bodyPlace(hero)); });
+struct BodyFrame {
+	std::string name;
+	hero::Pose pose;
+};
+
+// The side of a hero's square body frames: bodySize, or as much more as the
+// furthest sword tip needs. One side for all of them, grown evenly around the
+// centre, since the game centres the sprite on the hero.
+int bodySide(int h, const std::vector<BodyFrame>& bodies) {
+	const int base = hero::frames(h).bodySize;
+	const hero::Place place = hero::bodyPlace(h);
+	double over = 0;
+	for (const BodyFrame& body : bodies) {
+		const hero::Vec tip = hero::toFrame(body.pose, place, hero::solve(hero::look(h), body.pose).tip);
+		over = std::max({over, place.outline - tip.x, place.outline - tip.y, tip.x + place.outline - base,
+		                 tip.y + place.outline - base});
+	}
+	return base + 2 * static_cast<int>(std::ceil(over));
+}
+
+void addBody(AssetSet& set, const std::string& atlas, const BodyFrame& body, int hero, int side) {
+	const int border = (side - hero::frames(hero).bodySize) / 2;
+	hero::Place place = hero::bodyPlace(hero);
+	place.cx += border;
+	place.cy += border;
+	set.frame(atlas, body.name, side, side,
+	          [hero, place, pose = body.pose](Paint& p) { hero::drawFigure(p, hero::look(hero), pose, place); });
 }
 
 void addHero(AssetSet& set, int h) {
 	const std::string atlas = "ninja" + num(h);
 	const hero::HeroFrames& f = hero::frames(h);
 	const std::string n = num(h);
-	addBody(set, atlas, "ninjastand_" + n + ".png", h, hero::standPose(h));
+	std::vector<BodyFrame> bodies;
+	bodies.push_back({"ninjastand_" + n + ".png", hero::standPose(h)});
 	for (int k = 1; k <= f.jump; ++k)
-		addBody(set, atlas, "ninjajump_" + n + "_" + num(k) + ".png", h, hero::jumpPose(h, k));
-	for (int k = 0; k < f.killSmall; ++k) {
-		addBody(set, atlas, "ninjakillsmall_" + n + "_" + num(k) + ".png", h, hero::killSmallPose(h, k));
-	}
-	for (int k = 0; k < f.killBig; ++k) {
-		addBody(set, atlas, "ninjakillbig_" + n + "_" + num(k) + ".png", h, hero::killBigPose(h, k));
-	}
+		bodies.push_back({"ninjajump_" + n + "_" + num(k) + ".png", hero::jumpPose(h, k)});
+	for (int k = 0; k < f.killSmall; ++k)
+		bodies.push_back({"ninjakillsmall_" + n + "_" + num(k) + ".png", hero::killSmallPose(h, k)});
+	for (int k = 0; k < f.killBig; ++k)
+		bodies.push_back({"ninjakillbig_" + n + "_" + num(k) + ".png", hero::killBigPose(h, k)});
+	const int side = bodySide(h, bodies);
+	for (const BodyFrame& body : bodies)
+		addBody(set, atlas, body, h, side);
 	const hero::Size light = hero::swordLightSize(h);
 	for (int k = 0; k < f.light; ++k) {
 		set.frame(atlas, "swordjump_" + n + "_" + num(k) + ".png", light.w, light.h,
